A PieceReceiver runs on the network thread, but TcpServer's setup and query calls only work from other threads. If a receiver calls listen, serverPort or setReceiver on a server that uses its own network thread, the call waits for that same thread and never returns, so every server on the thread stops. These three calls should work from the network thread too, and take effect before they return. From other threads they should behave as they do today. Creating and destroying a server stays the job of another thread, and the code should say so.

TcpServer is the front of a TcpServerWorker that lives on a network thread. listen, serverPort and setReceiver each send a lambda to the worker through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That connection type posts the lambda to the event loop of the worker's thread and blocks the caller until the lambda has run. This is right when the caller is on another thread, because the caller gets its answer and the worker is touched only where it lives.

It fails when the caller already is on the network thread. The lambda is then posted to an event loop that cannot continue, because the code it would have to return from is the code that waits for the lambda. Qt recognises the case and prints a deadlock warning, but it waits all the same. The header makes this situation easy to reach: a PieceReceiver gets clientConnected, pieceArrived and the other events on the network thread, and TcpServer's comments do not say that its own methods are off limits there.

Take a server listening on port 40000. When the owning thread calls serverPort(), the lambda runs on the network thread, fills port, and the call returns 40000. When a receiver calls serverPort() inside clientConnected, the local variable port stays 0, the lambda stays in the queue, and the call never returns. Since several servers can share the thread, reading stops for those servers as well. With the new behaviour the first call still returns 40000 by the same blocking path, and the second one also returns 40000, because the lambda runs directly on the thread where it belongs.

The solution is therefore a choice made at the moment of the call. A small template in an anonymous namespace, runOnThreadOf, compares target->thread() with QThread::currentThread(). If they are equal, it calls the lambda and returns; otherwise it uses the same blocking queued call as today. I prefer one helper to a condition repeated in three methods, because the rule is identical in each and a forgotten copy would hang again. The helper takes the callable by value and moves it into invokeMethod, so Qt receives a temporary just as it does now.

Qt::AutoConnection looks like a shorter answer, but it does not fit. It runs the lambda directly on the same thread, yet from another thread it only queues the lambda without waiting. listen would then return false before the worker had tried to bind, and the lambda would later write to ok after that variable had gone out of scope. The captures by reference in listen and serverPort need a call that has finished by the time it returns, and both branches of the helper guarantee that.

send needs no such change. It is queued without waiting, so it cannot deadlock on the network thread. Running it directly there would even do harm: bytes sent by a receiver could overtake bytes that another thread had queued earlier for the same client. The order of writes is worth more than one saved trip through the event loop, so I leave send as it is.

The constructor and the destructor also make blocking calls, and I keep them blocking on purpose. The constructor adds the worker to the ReadRounds list, and if that happened from a receiver's callback, the list could change while a round is walking through it. The destructor deletes the worker, which could be the very object whose method is calling the receiver. Running these two directly would replace a visible hang with possible memory corruption. A comment at each place should state that these two belong to a thread other than the network thread, so that nobody later switches them to the helper for the sake of symmetry.

setReceiver deserves a closer look, since a direct call from a callback takes effect in the middle of the worker's work. TcpServerWorker::setReceiver only assigns a pointer, so the assignment itself is harmless. The receiver being replaced may still be inside its own callback, however, so it has to outlive that callback, and the comment should say this. The worker probably reads its receiver pointer anew for each event; that still has to be checked, because a pointer tested once and used again after the callback could be null by then.

listen has one more detail. It reads m_port on the calling thread, and m_port is a plain quint16 without a lock. As long as the owning thread did everything, this did not matter. Now a receiver may usefully open a second server when a phone appears on the first, so setPort has to be finished before another thread can call listen. Making the field atomic would mean changing the class declaration, and setting the port up front is the natural order anyway. A comment next to the read is enough.

For existing callers nothing changes. The main window creates the servers and calls setPort and listen on them, and PhoneLink sets the receivers, probably all from the owning thread. For these calls the thread comparison is false, so the lambda takes the same blocking path with the same result. The opening comment of the source does become incomplete, because it says that setup and queries always cross by blocking queued calls, so it has to name the exception for the network thread.

A test should install a receiver that calls serverPort() in clientConnected and stores the result in an atomic, then connect a socket and wait with a time limit until that value equals the port seen from the test's own thread. A second case should call listen on another server of the same network thread from that callback and then connect to it. A third should call setReceiver(nullptr) from pieceArrived and check that a piece sent afterwards arrives through dataArrived. The existing calls from the owning thread should be kept beside these, since they pin down the blocking branch.

@@ -1,14 +1,38 @@
 /*
  * Presents a TCP server to its owning thread while the sockets live in a TcpServerWorker on a
  * shared network thread. Setup and queries cross by blocking queued calls, so the caller waits for
- * the worker's answer; send is queued without waiting. Pieces come back through deliverPiece,
- * which keeps the shared in-flight count that throttles reading.
+ * the worker's answer. On the network thread itself, where a PieceReceiver is called, listen,
+ * serverPort and setReceiver run at once instead, as waiting there would never end. send is queued
+ * without waiting from any thread. Pieces come back through deliverPiece, which keeps the shared
+ * in-flight count that throttles reading.
  */
 #include "link/TcpServer.h"
 
 #include "link/TcpServerWorker.h"
 
+#include <QThread>
+
+#include <utility>
+
 namespace velmora::link {
+
+namespace {
+
+// Runs `call` on the thread `target` lives on and returns once it has run, so
+// `call` may capture the caller's locals by reference. A caller already on
+// that thread runs it directly: a blocking queued call would wait there for
+// an event loop that cannot go on before the caller returns.
+template <typename Call>
+void runOnThreadOf(QObject* target, Call call)
+{
+    if (target->thread() == QThread::currentThread()) {
+        call();
+        return;
+    }
+    QMetaObject::invokeMethod(target, std::move(call), Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 TcpServer::TcpServer(QObject* parent) : TcpServer(nullptr, parent) {}
 
@@ -23,6 +47,8 @@
     TcpServerWorker* worker = m_worker;
     // This call blocks, so the worker is in the rounds before listen() can accept anything.
     // ReadRounds' list is touched only on the network thread.
+    // Not runOnThreadOf: a server is made on another thread than the network thread. Made from a
+    // PieceReceiver's call, it could change the list while a round is walking through it.
     QMetaObject::invokeMethod(rounds, [rounds, worker] { rounds->add(worker); }, Qt::BlockingQueuedConnection);
     // Queued: the worker's signals cross to this thread, where Qt hands them
     // out one at a time in the order they were sent.
@@ -39,6 +65,8 @@
     TcpServerWorker* worker = m_worker;
     // The worker is deleted on its own thread, where its destructor takes it out of the rounds.
     // Blocking keeps any later round from reaching it.
+    // Not runOnThreadOf: a server is destroyed on another thread than the network thread. In a
+    // PieceReceiver's call, the worker to delete could be the one making that call.
     QMetaObject::invokeMethod(worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
 }
 
@@ -50,11 +78,13 @@
 bool TcpServer::listen()
 {
     bool ok = false;
+    // Read on the calling thread and without a lock: when a PieceReceiver is to call listen(),
+    // setPort() must be done before that receiver can be called.
     const quint16 port = m_port;
     TcpServerWorker* worker = m_worker;
-    // ok is captured by reference, which holds only because the call waits for the lambda to run.
-    QMetaObject::invokeMethod(worker, [worker, port, &ok] { ok = worker->listen(port); },
-                              Qt::BlockingQueuedConnection);
+    // ok is captured by reference, which holds only because the lambda has run, here or on the
+    // network thread, when runOnThreadOf returns.
+    runOnThreadOf(worker, [worker, port, &ok] { ok = worker->listen(port); });
     return ok;
 }
 
@@ -62,16 +92,17 @@
 {
     quint16 port = 0;
     TcpServerWorker* worker = m_worker;
-    QMetaObject::invokeMethod(worker, [worker, &port] { port = worker->serverPort(); },
-                              Qt::BlockingQueuedConnection);
+    runOnThreadOf(worker, [worker, &port] { port = worker->serverPort(); });
     return port;
 }
 
 void TcpServer::setReceiver(PieceReceiver* receiver)
 {
     TcpServerWorker* worker = m_worker;
-    QMetaObject::invokeMethod(worker, [worker, receiver] { worker->setReceiver(receiver); },
-                              Qt::BlockingQueuedConnection);
+    // From another thread, the receiver replaced here is in none of this worker's calls once this
+    // returns. A receiver that replaces itself from one of its own calls is still inside that
+    // call, and must stay until the call has ended.
+    runOnThreadOf(worker, [worker, receiver] { worker->setReceiver(receiver); });
 }
 
 QThread* TcpServer::networkThread() const
